The insert and the update of a purchase order both depend on a long text of column names agreeing, entry by entry, with a separate list of values. Two neighbouring names put in the wrong order would store one text in the other's column without an error, and the update also depends on the exact spacing between the names. Each column that save_order and modify_order write should stand next to the value it receives, for both statements. The stored cards, the SQL text and the order of the parameters must stay as they are.

The two writes of an order share kOrderColumns, one string literal with 23 column names, and orderValues, which returns 23 values. Nothing ties an entry of one to an entry of the other except its position. The comment above orderValues says so itself: a new column needs its value at the same place. That is a rule for the person who changes the code, and the compiler cannot check it.

The dangerous mistake is the quiet one. If a value is missing, the number of question marks no longer matches the number of columns, and the database should refuse the insert. If two names of the same kind change places, every count still agrees. With 材质 and 颜色 swapped in the string, a grade typed as Q235 would go into 颜色 and the colour into 材质. Both are plain texts, so I expect no complaint from the database, and the card would simply be wrong.

save_order has a second positional layer on top of this. It starts the values with the number, appends the 23 from orderValues, and then adds the amount and the mark 2. The names 进货号, 入库金额 and 传送标记 are written separately inside the statement text. A comment has to explain that the list now holds 26 values and that the question marks are 25 with a comma and one without. A reader has to count in order to check the statement.

modify_order is more fragile again, because it rebuilds the assignments by splitting kOrderColumns on a comma followed by one blank. If somebody wrote 规格,材质 without the blank, the insert would still be correct, but the split would return both names as one piece. The update would then contain 规格,材质=?, which is not a valid assignment. So a change of spacing that looks harmless would break only the modify.

What I want is a single step that adds a name and its value together, with both statements made from what was added. I introduce a small class, CardColumns, in the unnamed namespace. Its set function takes a column name and a value and appends one to each of two private lists. Because set is the only way in, the two lists always have the same length and the same order.

insertSql joins the names with a comma and a blank, and repeats the question mark once for each name. updateSql joins the names with "=?, " and finishes with "=? where 进货号=?". The where clause needs one more parameter than there are columns, so updateValues returns the values with the card number appended. Keeping that method beside updateSql means the extra question mark and the extra value are described in one place.

orderValues becomes setOrderColumns, which makes 23 calls to set. Every call shows the column, the conversion and the box on one line, for example "数量" with quantity_value of QuantityBox, or "发货日期" with dateValue of e.shipDate. The expressions themselves stay as they are: trim_spaces for the texts, leading_number for pieces, price, freight and charges, and dateValue for the three dates, which still stores an invalid date as NULL.

I considered keeping the string and adding a check that the number of names equals the number of values. That would catch a missing entry, which the database should refuse anyway, and it would miss the swapped pair, which is the case that does the damage. A table of names with function pointers would also pair them, but it needs a helper for each kind of conversion. Direct calls do the same job and are easier to read.

A concrete save shows that the result does not change. With price 3500 and quantity 12.5, the present code binds the number first, then the 23 order values, then 43750 and 2, to a statement that begins with 进货号, 原进货合同 and ends its column list with 入库金额, 传送标记. The new code sets the same 26 columns in the same sequence. insertSql therefore writes 25 question marks with a comma and one without, and the statement text comes out character for character the same.

For a modify, take a card that has been received with a quantity of 9.5 and a price of 100, so the amount is 950. Today the loop produces 原进货合同=?, 进货方式=?, and so on, its last comma leads over to 入库金额=?, 传送标记=?, and the parameters end with 950, 0 and the number. In the new code the join produces the same text, and updateValues ends with the same three parameters. The mark is still 2 when the card has not been received.

I keep the order of the columns on purpose, although the order inside an insert has no meaning for the database. Identical text means that a prepared statement is still found by its text, and a test that looks at the SQL sees what it sees now. The save also goes on using executeHeld, because its changed row count is not read, while the modify goes on using execute. The transaction, the audit record and the outcomes are not affected.

The cost is small. Each write now converts its column names one at a time instead of converting one long literal, and it joins them once. Next to a database write inside a transaction, that should not matter, so I do not add any caching for it.

The comment at the top of the file needs attention too. It names orderValues and says that column names, values and list cells are all matched by position. For the writes this stops being true, so the comment should point to setOrderColumns and CardColumns and keep the warning for the order list alone, where load_list_row still reads cells by position. The header needs no change, since the class and the helper stay private to this file and both public functions keep their signatures.

A useful test fills each stored box and combo with a different text or number, and the three dates with three different days, saves the order and reads the card back by column name. Doing the same through modify_order with another set of values covers the update. With distinct values any exchange of two columns becomes visible, which a test with repeated values would miss. One further case should leave a date invalid and expect NULL. All of these should pass with the present code as well, because the stored result is meant to be the same.

@@ -1,10 +1,11 @@
 /*
  * Checks, stores, changes, deletes and lists purchase orders, each of them a card in c_jh. An
  * OrderEntry carries the contents of the window: save_order and modify_order check it first and
- * then write it through orderValues, while load_list_row fills it from a row of the list. The
+ * then write it through setOrderColumns, while load_list_row fills it from a row of the list. The
  * three writes go through run_write, with the audit record in the same transaction as the change,
- * and report refusals as outcomes. Column names, values and list cells are matched by position, so
- * their orders must be changed together.
+ * and report refusals as outcomes. The writes name each column beside its value, in CardColumns. The
+ * columns of the order list and the cells load_list_row reads are matched by position, so their
+ * orders must be changed together.
  */
 #include "purchasing/purchaseorder.h"
 
@@ -58,43 +59,72 @@
     return conn.scalar(QStringLiteral("select count(*) as xcoun from c_xs where 进货单号=?"), {number}).toInt() > 0;
 }
 
-// The order columns the window writes, without 进货号, 入库金额 and
-// 传送标记, which the caller decides; orderValues gives them in this order.
-constexpr const char kOrderColumns[] =
-    "原进货合同, 进货方式, 输入日期, 发货日期, 供应商, 分公司, 质保书号, 产品名称, 产品编码, 规格, 材质, 颜色, "
-    "等级, 数量, 件数, 估计进价, 单位, 估计运费, 杂费, 进货员, 产地, 生产日期, 备注";
-
-// Gives 23 values for the 23 names in kOrderColumns. The insert and the update both pair them by
-// position, so a new column needs its value at the same place here.
-QVariantList orderValues(const OrderEntry &e)
+// What one write sets on a card of c_jh. Each column is added together with its value, and the
+// insert and the update are both made from these pairs, so no value can slip into the column of
+// another one.
+class CardColumns
+{
+public:
+    void set(const char *column, const QVariant &value)
+    {
+        m_names.append(tr8(column));
+        m_values.append(value);
+    }
+
+    // The insert of a new card; its parameters are values().
+    QString insertSql() const
+    {
+        // One question mark for each column, all but the last followed by a comma.
+        return QStringLiteral("insert into c_jh (") + m_names.join(QStringLiteral(", "))
+            + QStringLiteral(") values (") + QStringLiteral("?, ").repeated(int(m_names.size()) - 1)
+            + QStringLiteral("?)");
+    }
+    const QVariantList &values() const { return m_values; }
+
+    // The update of one card; its parameters are updateValues(), because the where takes the card
+    // number after the values of the columns.
+    QString updateSql() const
+    {
+        return QStringLiteral("update c_jh set ") + m_names.join(QStringLiteral("=?, "))
+            + QStringLiteral("=? where 进货号=?");
+    }
+    QVariantList updateValues(const QString &number) const { return m_values + QVariantList{number}; }
+
+private:
+    // Only set() adds to these two, so they always have the same length and order.
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// Sets the order columns the window writes, without 进货号, 入库金额 and 传送标记, which the caller
+// decides. A new column needs one line here and nothing in the statements.
+void setOrderColumns(CardColumns &columns, const OrderEntry &e)
 {
     const auto &t = e.text;
     const auto &c = e.combo;
-    return {
-        trim_spaces(t[ContractBox]),
-        trim_spaces(c[KindCombo]),
-        dateValue(e.entryDate),
-        dateValue(e.shipDate),
-        trim_spaces(t[SupplierBox]),
-        trim_spaces(c[BranchCombo]),
-        trim_spaces(t[CertificateBox]),
-        trim_spaces(t[ProductNameBox]),
-        trim_spaces(t[ProductCodeBox]),
-        trim_spaces(t[SpecBox]),
-        trim_spaces(t[GradeBox]),
-        trim_spaces(t[ColourBox]),
-        trim_spaces(t[ClassBox]),
-        quantity_value(t[QuantityBox]),
-        common::leading_number(t[PiecesBox]),
-        common::leading_number(t[PriceBox]),
-        trim_spaces(c[UnitCombo]),
-        common::leading_number(t[FreightBox]),
-        common::leading_number(t[ChargesBox]),
-        trim_spaces(c[BuyerCombo]),
-        trim_spaces(t[OriginBox]),
-        dateValue(e.productionDate),
-        trim_spaces(t[RemarkBox]),
-    };
+    columns.set("原进货合同", trim_spaces(t[ContractBox]));
+    columns.set("进货方式", trim_spaces(c[KindCombo]));
+    columns.set("输入日期", dateValue(e.entryDate));
+    columns.set("发货日期", dateValue(e.shipDate));
+    columns.set("供应商", trim_spaces(t[SupplierBox]));
+    columns.set("分公司", trim_spaces(c[BranchCombo]));
+    columns.set("质保书号", trim_spaces(t[CertificateBox]));
+    columns.set("产品名称", trim_spaces(t[ProductNameBox]));
+    columns.set("产品编码", trim_spaces(t[ProductCodeBox]));
+    columns.set("规格", trim_spaces(t[SpecBox]));
+    columns.set("材质", trim_spaces(t[GradeBox]));
+    columns.set("颜色", trim_spaces(t[ColourBox]));
+    columns.set("等级", trim_spaces(t[ClassBox]));
+    columns.set("数量", quantity_value(t[QuantityBox]));
+    columns.set("件数", common::leading_number(t[PiecesBox]));
+    columns.set("估计进价", common::leading_number(t[PriceBox]));
+    columns.set("单位", trim_spaces(c[UnitCombo]));
+    columns.set("估计运费", common::leading_number(t[FreightBox]));
+    columns.set("杂费", common::leading_number(t[ChargesBox]));
+    columns.set("进货员", trim_spaces(c[BuyerCombo]));
+    columns.set("产地", trim_spaces(t[OriginBox]));
+    columns.set("生产日期", dateValue(e.productionDate));
+    columns.set("备注", trim_spaces(t[RemarkBox]));
 }
 
 } // namespace
@@ -187,17 +217,14 @@
         // With org 001 and counter 0000000123 the card becomes K0010000000123-0, which is 16
         // characters. order_list_query relies on that length.
         const QString number = QLatin1Char('K') + org + counter + QStringLiteral("-0");
-        QVariantList values{number};
-        values += orderValues(e);
-        // The list now holds 26 values: the number, the 23 of orderValues, the amount and the mark
-        // 2, which modify_order also writes for a card not yet received. The insert makes its 26
-        // question marks from this size, 25 with a comma and one without.
-        values << amount_value(e.text[PriceBox], e.text[QuantityBox]) << 2;
+        CardColumns columns;
+        columns.set("进货号", number);
+        setOrderColumns(columns, e);
+        columns.set("入库金额", amount_value(e.text[PriceBox], e.text[QuantityBox]));
+        // modify_order also writes the mark 2 for a card not yet received.
+        columns.set("传送标记", 2);
         // Nothing in the save reads the card back: on a server it goes with COMMIT.
-        conn.executeHeld(QStringLiteral("insert into c_jh (进货号, ") + QString::fromUtf8(kOrderColumns)
-                             + QStringLiteral(", 入库金额, 传送标记) values (")
-                             + QStringLiteral("?, ").repeated(int(values.size()) - 1) + QStringLiteral("?)"),
-                         values);
+        conn.executeHeld(columns.insertSql(), columns.values());
         shell::write_log(conn, tr8(kLogSave), auditDetail(number), 0);
         return db::Outcome::done(tr8(kSaved).arg(number), tr8(kTitleSystem), platform::Icon::Information).numbered(number);
     });
@@ -232,18 +259,12 @@
         // quantity needs its own test.
         if (const QString bad = common::out_of_range_text({{QStringLiteral("入库金额"), amount}}); !bad.isEmpty())
             return prompt(bad);
-        QVariantList values = orderValues(e);
-        // Follows the order of the question marks: the order columns, the amount, the mark (0 when
-        // received, otherwise 2) and last the number for the where.
-        values << amount << (received ? 0 : 2) << number;
-        QString assignments;
-        // Splitting needs exactly a comma and one blank between the names in kOrderColumns. The
-        // result reads \"原进货合同=?, 进货方式=?, \" and so on, and its last comma leads over to 入库金额.
-        for (const QString &column : QString::fromUtf8(kOrderColumns).split(QStringLiteral(", ")))
-            assignments += column + QStringLiteral("=?, ");
-        conn.execute(QStringLiteral("update c_jh set ") + assignments
-                         + QStringLiteral("入库金额=?, 传送标记=? where 进货号=?"),
-                     values);
+        CardColumns columns;
+        setOrderColumns(columns, e);
+        columns.set("入库金额", amount);
+        // The mark is 0 for a received card that was changed, and 2 for one still on order.
+        columns.set("传送标记", received ? 0 : 2);
+        conn.execute(columns.updateSql(), columns.updateValues(number));
         shell::write_log(conn, tr8(kLogModify), auditDetail(number), 0);
         return db::Outcome::done(tr8(kModified).arg(number), tr8(kTitleSystem), platform::Icon::Information)
             .numbered(number);
